The line scan benchmark times only scanning. Yet the scan header also offers a variant that can copy a line's text while reading it, to spare the caller a second pass, and this benchmark does not show whether that pays off. Please make the benchmark measure scanning plus keeping a copy of each line, both with the copy made during the scan and with the copy made afterwards, over the same lines. The results should also show how many lines the scan copied itself, because some forms leave the copy to the caller. The existing cases should keep their names and their work.

The benchmark passes over 10,000 lines of 78 bytes and adds up the level word, the last bracket and the presence of a tag from the final `LineScan` of every line. That sum keeps the compiler from discarding the scans. Every case goes through `scan_lines`, and nothing in that loop writes the text of a line anywhere. The figures therefore say how fast a line is read, but not what it costs to read a line and keep it.

That second figure matters because `line_scan.hpp` declares `scan_line_copying` beside `scan_line`. Its stated purpose is to spare the caller a second pass over the text. Whether that is a gain depends on the processor and on the form chosen at startup, since some forms leave the copy to the caller. A `LogRecord` keeps its display text in a buffer, so a copy of each line is probably needed on the parsing path as well.

One measurement of `scan_line_copying` would not answer the question. Set beside `widest`, it would look slower simply because it does more. The useful comparison is between two cases that end with the same bytes in the same place. `widest_copying` passes the destination to `scan_line_copying`, and `widest_then_copy` calls `scan_line` and leaves the copy for afterwards. Both run through a new template, `copy_lines`, so they share the loop, the destination and the fallback, and differ only in the scan they are given.

I considered passing a copying lambda to `scan_lines` instead. Its `scan` parameter takes a text and a `stop_at_escape` flag, so the lambda would have to guess from the flag whether it was looking at the raw line or the cleaned one. A separate loop states this directly and leaves the work of the existing cases alone. What the two loops do share is the sum and the final reporting, so I move those into `tally` and `report`. I do not add a copying case per `LineScanWidth`, because `scan_line_with` has no parameter for a destination.

The destination needs care. According to the header, a copying form may overwrite up to `kScanCopySlack - 1` bytes past the end of the copy, and the caller has to keep that room. `kScanCopySlack` is 64, so a 78-byte line can touch 141 bytes at most. `kCopyRoom` is `kLineBytes + kScanCopySlack`, which is 142, so the write stays inside. I use one destination for all lines rather than one long buffer, because the file means to keep its data in the processor's caches, and a second buffer as large as the input would bring memory traffic into the result.

The compiler is the other risk. Nobody reads the destination, so a plain `memcpy` into it could be dropped, and then `widest_then_copy` would look as cheap as `widest`. I pass the pointer to `benchmark::DoNotOptimize` before the loop, so that the buffer counts as reachable from outside, and call `benchmark::ClobberMemory` after each line, so that each copy has to be made before the next one overwrites it. Both cases pay for that barrier equally. It does mean that subtracting `widest` from either of them gives only an approximate cost for the copy.

Take an uncoloured line of 78 bytes. Today `widest` calls `scan_line`, adds the result to the sum and writes no text. Under `widest_copying`, `copied` starts as false and a copying form sets it to true, so the `memcpy` is skipped and the line counts towards `copied_by_scan`. If the widest form does not copy, `copied` is false and the fallback copies the 78 bytes. Under `widest_then_copy` the lambda never touches `copied`, so the fallback always runs.

Now take a coloured line, which is one in ten. Both today and in the new loop, the first scan stops at the ESC and sets `result.escape`, and `line.cleaned` is scanned next with `stop_at_escape` false. The header says that a scan ending at an ESC does not copy, so `copied` is false and the raw 78 bytes go through `memcpy` in both new cases. I copy the raw text and not the cleaned one, because a record keeps its display text with the colour codes included. The second scan uses plain `scan_line`, since it needs no further copy.

The counter is there to make the comparison readable. With `kAvgIterations`, `copied_by_scan` gives lines per pass over the set. Since 1,000 of the 10,000 lines are coloured, it can reach 9,000 for `widest_copying`, and it is always 0 for `widest_then_copy`. If `widest_copying` also shows 0, the widest form on that machine does not copy, and both cases time a scan followed by a `memcpy`. Without the counter, two equal times could be mistaken for proof that copying during the scan gains nothing.

A benchmark has no assertions, so the checks are ones of reading. `form` and `widest` should still appear under their present names with the same item count, and the two new cases should appear beside them with the counter. The opening comment has to change too: it says that the file times the scan alone, which stops being true once two cases also copy.

@@ -2,12 +2,16 @@
 // (time and level in brackets, a tag, a message; one in ten wrapped in colour codes, one in 64
 // carrying a byte beyond ASCII), scanned as the record parser scans them: up to the first ESC,
 // and a coloured line once more after cleaning. One case for each form of the scan and one for
-// `scan_line` (the widest form, called as the parser calls it). The lines stay in the
-// processor's caches, so this times the scan alone; the framing and the record around it are
-// in bench/line_stages.cpp.
+// `scan_line` (the widest form, called as the parser calls it). Two more cases also copy each
+// line, as a record keeps its display text: `widest_copying` lets `scan_line_copying` copy while
+// it reads, `widest_then_copy` copies after the scan. Their counter `copied_by_scan` tells how
+// many lines of one pass the scan copied itself; at 0, both cases copy after the scan. The lines
+// stay in the processor's caches, so this times the scan alone, or the scan and the copy; the
+// framing and the record around it are in bench/line_stages.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kLines = 10'000;
 constexpr std::size_t kLineBytes = 78;
+// Room for the copy of one line and for what a copying scan may overwrite past its end.
+constexpr std::size_t kCopyRoom = kLineBytes + kScanCopySlack;
 
 struct Line {
     std::string raw;
@@ -53,6 +59,16 @@
     return made;
 }
 
+// A number that depends on what the scan found, so that no scan can be left out.
+std::uint64_t tally(const LineScan& result) {
+    return result.level_word + result.last_bracket + (result.tag ? 1 : 0);
+}
+
+void report(benchmark::State& state, std::uint64_t found) {
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+
 template <class Scan>
 void scan_lines(benchmark::State& state, Scan&& scan) {
     std::uint64_t found = 0;
@@ -61,11 +77,37 @@
             LineScan result = scan(line.raw, true);
             if (result.escape)
                 result = scan(line.cleaned, false);
-            found += result.level_word + result.last_bracket + (result.tag ? 1 : 0);
+            found += tally(result);
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    report(state, found);
+}
+
+// The same pass, with each raw line copied as well: by `scan` when it sets `copied`, otherwise
+// after it. All lines go to the same place, which keeps the copies in the caches too.
+template <class Scan>
+void copy_lines(benchmark::State& state, Scan&& scan) {
+    std::vector<char> room(kCopyRoom);
+    char* copy_to = room.data();
+    benchmark::DoNotOptimize(copy_to);
+    std::uint64_t found = 0;
+    std::uint64_t copied_by_scan = 0;
+    for (auto _ : state) {
+        for (const Line& line : lines()) {
+            bool copied = false;
+            LineScan result = scan(line.raw, copy_to, copied);
+            if (!copied)
+                std::memcpy(copy_to, line.raw.data(), line.raw.size());
+            benchmark::ClobberMemory();  // nobody reads the copy, yet it must be made
+            copied_by_scan += copied ? 1 : 0;
+            if (result.escape)
+                result = scan_line(line.cleaned, false);
+            found += tally(result);
+        }
+    }
+    state.counters["copied_by_scan"] = benchmark::Counter(static_cast<double>(copied_by_scan),
+                                                          benchmark::Counter::kAvgIterations);
+    report(state, found);
 }
 
 void form(benchmark::State& state, LineScanWidth width) {
@@ -84,11 +126,23 @@
     });
 }
 
+void widest_copying(benchmark::State& state) {
+    copy_lines(state, [](std::string_view text, char* copy_to, bool& copied) {
+        return scan_line_copying(text, copy_to, copied);
+    });
+}
+
+void widest_then_copy(benchmark::State& state) {
+    copy_lines(state, [](std::string_view text, char*, bool&) { return scan_line(text, true); });
+}
+
 BENCHMARK_CAPTURE(form, bytes, LineScanWidth::Bytes);
 BENCHMARK_CAPTURE(form, sse2, LineScanWidth::Sse2);
 BENCHMARK_CAPTURE(form, avx2, LineScanWidth::Avx2);
 BENCHMARK_CAPTURE(form, avx512, LineScanWidth::Avx512);
 BENCHMARK(widest);
+BENCHMARK(widest_copying);
+BENCHMARK(widest_then_copy);
 
 }  // namespace
 
